The hostile-file tests promise to end even when a reader or writer gets stuck on a FIFO, but that holds only for readers. A save stuck opening a FIFO is never released, so the run hangs instead of reporting a failure.

The checks for "left as it was" are also loose. They miss a FIFO replaced behind a link, or a file dropped into a folder that a link names.

Please make stuck saves end as failures and have both tests notice such damage. Also cover a link to a folder and a chain of links to a FIFO.

`finishesInTime` runs an action on another thread and records a failure after ten seconds. It then tries to free the action, so that `done.get()` can return. The comment above it says that the test ends either way. That promise matters most when the program has regressed, because a hang tells the developer far less than a failed case with a name.

The rescue only knows one direction. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, which lets a blocked reader go. A writer blocked in a plain write-only open needs somebody on the reading end, and nobody ever opens that end. With no reader present, the rescuing open fails with ENXIO each time, so the loop repeats every 100 ms without end.

The writers' test has a second fault on top of this. It always passes `dir.file("rör")` as the FIFO, although in the plain "FIFO" case the FIFO stands at `path` itself and no `rör` exists. The rescuing open then fails because the name is missing. So even a correct rescue would be aimed at the wrong file there, while the readers' test already chooses between the two names with `isFifo`.

I move the rescue into its own function, `letGo`, which offers both ends. It opens the reading end once without blocking, which succeeds on a FIFO even when there is no writer, and that frees a stuck writer. The loop then keeps opening and closing the writing end as today, which frees a stuck reader and gives it an end of file.

The reading end has to stay open until the action is done. If I opened and closed it in the loop like the writing end, a writer could get through its open and then write to a FIFO without a reader. That raises SIGPIPE, which by default kills the whole test process, so one hang would be traded for a crash. The files written here are small, so they probably fit into the FIFO's buffer and I do not need to drain it.

Opening the FIFO once with `O_RDWR` would be shorter and works on Linux, but POSIX leaves that undefined for a FIFO. Two separate opens rest on specified behaviour. When the case has no FIFO at all, both opens fail, and the function only waits for the action, as the present loop does.

The choice of the FIFO moves into `fifoBehind`, and both tests call it. It returns `path` when a FIFO stands there and `rör` otherwise, which is the rule the readers' test applies today. With one rule for both tests, the writers' "FIFO" case can no longer hand over a name that does not exist.

The second weakness is what counts as left alone. The readers' test compares only the type found at `path`. The writers' test accepts any of four types there, whichever stood there before, and compares the number of names at the top of the folder. Neither of them looks at the object a link leads to.

Take the link to a FIFO, where `fil` points to `rör`. Suppose a writer renamed a regular file over `rör` and still returned the expected refusal. Under the present checks `fil` is still a link and the folder still has two names, so the case passes. With the new check, the entry for `rör` has another type in its mode, and probably another inode, so the comparison fails and prints both states.

I therefore compare the folder as a whole. `contentsOf` walks it with its subfolders and records the inode, the mode, and either a link's target or a regular file's bytes for each name. The walk does not follow links to folders, so a loop of links cannot trap it. Equality of two such maps covers both the former type check and the entry count, so replacing those lines loses nothing. An inode number can be reused after a deletion, which is why the mode and the held data are compared as well.

One reader needs an allowance. `readCalcPath` is documented to write a file it cannot read anew with the default folder, and a save through a dangling link creates the file that the link names. With the link to nothing, the calc.ini reader therefore rightly leaves a new `saknas` behind. I drop that one name from the later state, and only for that reader. Any other reader that creates a file now fails the test, and so does calc.ini if it touches anything else.

Two kinds of object join the table. A chain, `fil` to `länk` to `rör`, checks that the refusal does not depend on looking just one link ahead. A link to a folder is refused with 75 like a folder, since the reading and saving functions follow links and accept only regular files. Its folder `mapp` holds a file `kvar`, so the recorded state has three names where `entryCount` gives 2. A temporary file forgotten inside `mapp` would leave that count at 2, but it shows up in the map.

The rescue runs only when something else is broken, so it could decay unnoticed. I give it a direct test that does not wait for the ten-second limit. One thread opens a fresh FIFO with a plain blocking open, once for reading and once for writing, and then moves one byte. After `letGo`, the reading thread must get 0, the end of file, and the writing thread must get 1, which also shows that the reading end was still there when it wrote.

The expected error numbers and the refusal text stay as they are, and both new kinds of object go through them. The refusal is expected to name the path the user gave even when it is a link, and the present link cases already demand that. The rules for root and for devices are not affected, because neither new object is a device. All of this stays within the tests, so the program's own behaviour does not change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <tuple>
 
 #include "core/textfile.h"
 #include "files/boxfile.h"
@@ -30,20 +32,32 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+/// Waits for `done` and offers it both ends of the FIFO `fifo`, so that a
+/// reader or a writer stuck opening the FIFO goes on. The reading end stays
+/// open until `done` is ready: a writer let in must not meet a SIGPIPE.
+template <typename T>
+void letGo(const std::future<T>& done, const std::string& fifo) {
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    while (done.wait_for(100ms) == std::future_status::timeout) {
+        const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+        }
+    }
+    if (readEnd >= 0) {
+        ::close(readEnd);
+    }
+}
+
 /// Runs `act` on another thread and fails the test when it has not returned
-/// after ten seconds. A reader stuck opening the FIFO `fifo` is then let go by
-/// opening and closing the FIFO's other end, so the test ends either way.
+/// after ten seconds. A reader or writer stuck opening the FIFO `fifo` is then
+/// let go, so the test ends either way.
 template <typename F>
 auto finishesInTime(const std::string& fifo, F act) {
     auto done = std::async(std::launch::async, act);
     if (done.wait_for(10s) == std::future_status::timeout) {
         ADD_FAILURE() << "still waiting after 10 s";
-        while (done.wait_for(100ms) == std::future_status::timeout) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        letGo(done, fifo);
     }
     return done.get();
 }
@@ -51,6 +65,52 @@
 bool isFifo(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+/// The FIFO that opening `path` can get stuck on: `path` itself, or the "rör"
+/// its links lead to.
+std::string fifoBehind(const TempDir& dir, const std::string& path) {
+    return isFifo(path) ? path : dir.file("rör");
+}
+
+/// Everything in a test's folder and its subfolders, by name: the inode, the
+/// type with the permissions, and a link's target or a regular file's bytes.
+using Contents = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string held;
+        if (S_ISLNK(st.st_mode)) {
+            held = fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            held = readBytes(path);
+        }
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        contents[name] = {st.st_ino, st.st_mode, held};
+    }
+    return contents;
+}
+
+TEST(HostileFilesTest, StuckOpensAreLetGo) {
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(mode == O_RDONLY ? "reading" : "writing");
+        TempDir dir;
+        const std::string fifo = dir.file("rör");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        auto done = std::async(std::launch::async, [&] {
+            const int fd = ::open(fifo.c_str(), mode);
+            char byte = 'x';
+            const ssize_t moved = mode == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+            ::close(fd);
+            return moved;
+        });
+        letGo(done, fifo);
+        EXPECT_EQ(done.get(), mode == O_RDONLY ? 0 : 1);
+    }
 }
 
 /// Binds a Unix domain socket at `path`.
@@ -90,6 +150,20 @@
          fs::create_symlink("rör", p);
      },
      75},
+    {"chain of links to a FIFO",
+     [](const TempDir& dir, const std::string& p) {
+         ASSERT_EQ(::mkfifo(dir.file("rör").c_str(), 0600), 0);
+         fs::create_symlink("rör", dir.file("länk"));
+         fs::create_symlink("länk", p);
+     },
+     75},
+    {"link to a folder",
+     [](const TempDir& dir, const std::string& p) {
+         fs::create_directory(dir.file("mapp"));
+         writeBytes(dir.file("mapp/kvar"), "kvar");
+         fs::create_symlink("mapp", p);
+     },
+     75},
     {"socket", [](const TempDir&, const std::string& p) { makeSocket(p); }, 75},
     {"link to a socket",
      [](const TempDir& dir, const std::string& p) {
@@ -168,14 +242,17 @@
             TempDir dir;
             const std::string path = dir.file("fil");
             h.make(dir, path);
-            const std::string fifo = isFifo(path) ? path : dir.file("rör");
-            const auto status = fs::symlink_status(path).type();
-            const auto error = finishesInTime(fifo, [&] { return r.read(path); });
+            const Contents before = contentsOf(dir);
+            const auto error = finishesInTime(fifoBehind(dir, path), [&] { return r.read(path); });
             ASSERT_TRUE(error.has_value()) << "cannot be read";
             if (*error != 0) {
                 EXPECT_EQ(*error, h.readError);
             }
-            EXPECT_EQ(fs::symlink_status(path).type(), status) << "is left as it was";
+            Contents after = contentsOf(dir);
+            if (std::string(r.name) == "calc.ini") {
+                after.erase("saknas");  // a missing calc.ini is written anew
+            }
+            EXPECT_EQ(after, before) << "is left as it was";
         }
     }
 }
@@ -215,17 +292,16 @@
             TempDir dir;
             const std::string path = dir.file("fil");
             h.make(dir, path);
-            const std::size_t entries = dir.entryCount();
-            const SaveResult saved = finishesInTime(dir.file("rör"), [&] { return w.write(path); });
+            const Contents before = contentsOf(dir);
+            const SaveResult saved =
+                finishesInTime(fifoBehind(dir, path), [&] { return w.write(path); });
             ASSERT_FALSE(saved.ok());
             EXPECT_EQ(saved.error->number, 75);
             if (std::string(h.name) != "loop of links") {
                 EXPECT_EQ(saved.refusal.value_or(""),
                           path + " är ingen vanlig fil och skrivs inte över.");
             }
-            EXPECT_TRUE(fs::is_symlink(path) || fs::is_fifo(path) || fs::is_directory(path) ||
-                        fs::is_socket(path));
-            EXPECT_EQ(dir.entryCount(), entries) << "nothing is added";
+            EXPECT_EQ(contentsOf(dir), before) << "nothing is added, replaced or changed";
         }
         SCOPED_TRACE(w.name);
         if (!asRoot()) {
